The embedded sheet tests check what text a sheet decodes to and where its characters sit in the file. They do not check the other half of the result, which anything that writes an edited sheet back probably relies on: which literal a stretch of the sheet lies in, how that literal is spelled and closed, and where the filled-in parts of a template stand. A mistake there could send an edit into the wrong literal or over a placeholder. Please cover literals joined into one sheet, and Qt, percent and brace templates.

The checks at the end of decodesAndMaps stop at offsets. They ask that the position one past the last character does not pass endOffset, and that endOffset lies within the file. Nothing in those lines looks at found.pieces or found.standIns, so a reader could produce correct text and correct offsets with a wrong list of pieces, and these checks would still pass.

The header describes that second half of the result precisely. Each EmbeddedPiece gives a decoded range, a source range, a spelling, a closing sequence and a template syntax, while pieceOf and touchesStandIn answer the questions an editor asks before it writes. I take those descriptions as the contract, because they are specific enough to derive expected values from.

The cheapest broad check belongs in decodesAndMaps, since it already runs over many literal forms. For every sheet it reads, I want the pieces to start at 0, to follow one another without a gap or an overlap, and to end at the size of the text. A running counter named covered expresses this: each piece must start where the previous one ended, and the final value must equal the text size. An empty list of pieces also fails there, because covered would stay at 0 while the text is not empty.

In the same loop I tie each decoded character to its piece's source range. The lower bound is inclusive and the upper bound is exclusive, matching the half-open range that the header gives for sourceStart and sourceEnd. This catches a piece whose decoded range is right but whose source range belongs to a neighbouring literal, which an end-to-end check on decoded positions alone would miss.

The sheets in that test are meant to be plain ones, so I also expect standIns to be empty there. It is a small negative check, but it matters: a stand-in reported in an ordinary literal would make touchesStandIn refuse edits that are perfectly safe.

Coverage alone does not exercise pieceOf, so I add one fixed case with three adjacent C++ literals, the middle one raw with the delimiter css. I prefer a fixed case to a data table here because the interesting part is the boundaries between the pieces, and a table would need several columns of ranges to say the same thing less clearly.

For that case the decoded sheet is "a {b: c;}", nine characters long, and the literals meet at 3 and 8. The range from 0 to 3 lies in piece 0, the range from 3 to 8 in piece 1, and the range from 8 to 9 in piece 2. The range from 2 to 4 crosses a join, so pieceOf must answer -1, and so must the range from 0 to 9. Empty ranges are the subtle part: an insertion at 3 goes into piece 0 and one at 8 goes into piece 1, because the header says that an insertion between two literals goes in the first.

The raw middle literal also makes spelling and closing worth checking. Its content starts at source offset 29 and ends at 34, where the sequence )css" begins. I compare both the content between sourceStart and sourceEnd and the characters that follow with closing. A closing string that is right on its own but stored next to a wrong sourceEnd is then caught. The first literal must be Escaped and closed by a plain quote, so the two spellings are seen side by side in one sheet.

Templates need a table, because each TemplateSyntax value other than None has its own placeholder form. I use four rows: %1 filled by .arg(), %s filled by the Python percent operator, a field {c} in an f-string, and an empty field {} filled by .format(). The mark stands right before the placeholder, so the existing unmarked helper returns the very offset that the stand-in must map to.

The Qt row shows the values. The source is a local QString built from "a { color: %1 }" and passed as s.arg(c). Its sheet holds #808080 at the placeholder, so the stand-in runs from 11 to 18. The placeholder sits at source offset 35. Every index from 11 to 17 must therefore map to 35, and index 18, the space after the stand-in, must map to 37. That last comparison uses the placeholder's length, so a reader that skips too much or too little of the source fails on it.

The percent row is the useful contrast. There %s becomes the single character 1 in "1px", so the stand-in runs from 12 to 13 and the px after it is ordinary text. With a one-character stand-in there is no position strictly inside it. I therefore expect touchesStandIn for the empty range at start + 1 to be true exactly when the stand-in is longer than one character, rather than writing a separate branch for this row.

The remaining touchesStandIn checks sit on the edges. A range that ends at the stand-in's start, or begins at its end, does not overlap it, and neither does an empty range at either edge. A range that begins one character earlier and ends one character inside does overlap. These are the places where a strict and a non-strict comparison differ, and a mistake there would either block an insertion right beside a placeholder or let one through into it.

To carry the syntax as a column, TemplateSyntax needs the same Q_DECLARE_METATYPE that EmbeddingLanguage has. The comment above that registration speaks of one enum, so it has to become plural. LiteralSpelling needs no registration, because the joined case compares it directly and never puts it in a table. The comment above the test class should also mention the literals and the stand-ins, since it summarises what the class checks.

I deliberately leave singleLine out for now. The header describes it only for Python literals, and I do not want to pin a value for C++ that the contract does not state. I also do not assert anything about the pieces of a sheet that is not checkable. Everything I expect here comes from the header, from the stand-in values that the rows of followedAndMarkedSheets already show, or from arithmetic on the sources in the cases themselves, and no reader has to change for it.

@@ -5,9 +5,10 @@
 
 #include <QtTest>
 
-// Registers the enum with Qt's metatype system, so QTest::addColumn and QFETCH can carry it as a
-// data-table column.
+// Registers the enums with Qt's metatype system, so QTest::addColumn and QFETCH can carry them as
+// data-table columns.
 Q_DECLARE_METATYPE(EmbeddingLanguage)
+Q_DECLARE_METATYPE(TemplateSyntax)
 
 namespace {
 // The source with one mark "^" taken out: the text and where the mark stood.
@@ -26,6 +27,7 @@
 
 // The readers, each literal form with its escapes: what the toolkit would be given,
 // and that the character the mark stands before maps back to that place in the file.
+// Also which literal a stretch of the sheet lies in, and where a template's stand-ins are.
 class TestEmbeddedSheets : public QObject
 {
     Q_OBJECT
@@ -41,7 +43,10 @@
     void followedAndMarkedSheets();
     void skipsWhatIsNoCall_data();
     void skipsWhatIsNoCall();
+    void standInsMapToTheirPlaceholder_data();
+    void standInsMapToTheirPlaceholder();
     void formPropertyNamesItsWidget();
+    void piecesMeetWhereLiteralsJoin();
     void linesAndColumnsCountCharacters();
     void readerFollowsTheSuffix_data();
     void readerFollowsTheSuffix();
@@ -234,6 +239,20 @@
     // endOffset, which in turn must lie within the file.
     QVERIFY(found.sourceOffset(int(found.text.size())) <= found.endOffset);
     QVERIFY(found.endOffset <= text.size());
+    // The pieces lie end to end and cover the whole sheet, and every character of a piece comes
+    // from inside that piece's own stretch of the file.
+    int covered = 0;
+    for (const EmbeddedPiece &piece : found.pieces) {
+        QCOMPARE(piece.decodedStart, covered);
+        for (int i = piece.decodedStart; i < piece.decodedEnd; ++i) {
+            QVERIFY(found.sourceOffset(i) >= piece.sourceStart);
+            QVERIFY(found.sourceOffset(i) < piece.sourceEnd);
+        }
+        covered = piece.decodedEnd;
+    }
+    QCOMPARE(covered, int(found.text.size()));
+    // None of these sheets is a template, so nothing in them stands in for a runtime value.
+    QVERIFY(found.standIns.isEmpty());
 }
 
 // Each row holds a call whose argument cannot be known from the file alone, and a word the entry's
@@ -527,6 +546,70 @@
     QVERIFY2(sheets.isEmpty(), qPrintable(sheets.value(0).text + sheets.value(0).reason));
 }
 
+// Each row holds a template with one placeholder, the stand-in the sheet has in its place, and the
+// sheet index where that stand-in starts.
+void TestEmbeddedSheets::standInsMapToTheirPlaceholder_data()
+{
+    QTest::addColumn<EmbeddingLanguage>("language");
+    QTest::addColumn<QString>("source"); // "^" right before the placeholder
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<QString>("standIn");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<TemplateSyntax>("syntax");
+
+    const auto cpp = EmbeddingLanguage::Cpp;
+    const auto py = EmbeddingLanguage::Python;
+    QTest::newRow("C++ .arg()")
+        << cpp << "void f() {\n  QString s(\"a { color: ^%1 }\");\n  w->setStyleSheet(s.arg(c));\n}"
+        << "%1" << "#808080" << 11 << TemplateSyntax::QtArg;
+    // The unit after "%s" is ordinary text, so the stand-in is the one character "1".
+    QTest::newRow("Python %") << py << "S = 'a { margin: ^%spx }'\nw.setStyleSheet(S % m)\n"
+                              << "%s" << "1" << 12 << TemplateSyntax::Percent;
+    QTest::newRow("Python f-string")
+        << py << "def f(w, c):\n    s = f'a {{ color: ^{c} }}'\n    w.setStyleSheet(s)\n"
+        << "{c}" << "#808080" << 11 << TemplateSyntax::Braces;
+    QTest::newRow("Python .format()")
+        << py
+        << "class W:\n    def __init__(self):\n        self.tpl = 'a {{ color: ^{} }}'\n"
+           "        self.setStyleSheet(self.tpl.format(c))\n"
+        << "{}" << "#808080" << 11 << TemplateSyntax::Braces;
+}
+
+void TestEmbeddedSheets::standInsMapToTheirPlaceholder()
+{
+    QFETCH(EmbeddingLanguage, language);
+    QFETCH(QString, source);
+    QFETCH(QString, placeholder);
+    QFETCH(QString, standIn);
+    QFETCH(int, start);
+    QFETCH(TemplateSyntax, syntax);
+    int mark = 0;
+    const QVector<EmbeddedSheet> sheets = readEmbeddedSheets(language, unmarked(source, &mark));
+    QCOMPARE(sheets.size(), 1);
+    const EmbeddedSheet &found = sheets.constFirst();
+    QVERIFY2(found.checkable, qPrintable(found.reason));
+    const int end = start + int(standIn.size());
+    QCOMPARE(found.text.mid(start, end - start), standIn);
+    QCOMPARE(found.standIns.size(), 1);
+    QCOMPARE(found.standIns.constFirst().start, start);
+    QCOMPARE(found.standIns.constFirst().end, end);
+    // All of the stand-in maps to the placeholder's first character, and the text after it to what
+    // follows the placeholder.
+    for (int i = start; i < end; ++i)
+        QCOMPARE(found.sourceOffset(i), mark);
+    QCOMPARE(found.sourceOffset(end), mark + int(placeholder.size()));
+    const int piece = found.pieceOf(start, end);
+    QVERIFY(piece >= 0);
+    QCOMPARE(found.pieces.at(piece).syntax, syntax);
+    // Touching an edge is not reaching in; an empty range must lie strictly inside.
+    QVERIFY(found.touchesStandIn(start - 1, start + 1));
+    QVERIFY(!found.touchesStandIn(start - 1, start));
+    QVERIFY(!found.touchesStandIn(end, end + 1));
+    QVERIFY(!found.touchesStandIn(start, start));
+    QVERIFY(!found.touchesStandIn(end, end));
+    QCOMPARE(found.touchesStandIn(start + 1, start + 1), end - start > 1);
+}
+
 // Reads a whole form with readFormSheets. It holds three styleSheet properties: one on the top
 // dialog, one on a button nested in a layout item, and one on a frame; the label has none and
 // gives no entry. Entries come in document order and carry the class and name of the widget that
@@ -558,6 +641,33 @@
     QCOMPARE(sheets.at(2).objectName, QStringLiteral("frame"));
 }
 
+// Three adjacent literals give "a {b: c;}", joined at 3 and 8; the middle one is raw.
+void TestEmbeddedSheets::piecesMeetWhereLiteralsJoin()
+{
+    const QString source =
+        QStringLiteral("w->setStyleSheet(\"a {\" R\"css(b: c;)css\" \"}\");");
+    const QVector<EmbeddedSheet> sheets = readCppSheets(source);
+    QCOMPARE(sheets.size(), 1);
+    const EmbeddedSheet &found = sheets.constFirst();
+    QCOMPARE(found.text, QStringLiteral("a {b: c;}"));
+    QCOMPARE(found.pieces.size(), 3);
+    QCOMPARE(found.pieceOf(0, 3), 0);
+    QCOMPARE(found.pieceOf(3, 8), 1);
+    QCOMPARE(found.pieceOf(8, 9), 2);
+    // A range over a join is in no single literal; an insertion at a join goes in the first.
+    QCOMPARE(found.pieceOf(2, 4), -1);
+    QCOMPARE(found.pieceOf(0, 9), -1);
+    QCOMPARE(found.pieceOf(3, 3), 0);
+    QCOMPARE(found.pieceOf(8, 8), 1);
+    QCOMPARE(found.pieces.at(0).spelling, LiteralSpelling::Escaped);
+    QCOMPARE(found.pieces.at(0).closing, QStringLiteral("\""));
+    const EmbeddedPiece &raw = found.pieces.at(1);
+    QCOMPARE(raw.spelling, LiteralSpelling::Raw);
+    QCOMPARE(raw.closing, QStringLiteral(")css\""));
+    QCOMPARE(source.mid(raw.sourceStart, raw.sourceEnd - raw.sourceStart), QStringLiteral("b: c;"));
+    QCOMPARE(source.mid(raw.sourceEnd, raw.closing.size()), raw.closing);
+}
+
 // Calls readCppSheets directly. The literal assigned to x is not a sheet, so one entry is
 // expected.
 void TestEmbeddedSheets::linesAndColumnsCountCharacters()
